Buttons that are only a few pixels wide or high are composed badly. The text loses its whole line box once a button is 10 pixels wide, inner frame lines can land on top of outer ones or outside the button, and the focus rectangle can come out with its sides crossed.

Give small buttons a compact look: text margins that shrink in proportion below 20 pixels of width, frame lines only where their ring still has pixels, and no focus rectangle when nothing of it would remain. Buttons with enough room must look exactly as they do now.

The look is built from fixed distances. LineBox takes 7 pixels from the left and 3 from the right of the text rectangle, the focus rectangle is the item shrunk by 4 on every side, and each inner frame line is derived from a ring rectangle that Shrunk has made smaller. None of these steps asks whether the item has that much room, so a small item produces empty rectangles, or rectangles whose right lies left of their left.

The text suffers first. Take an item at the origin, 8 wide and 24 high, with text 13 high, in the normal look, where the text rectangle is the item moved one pixel left. Today the box runs from 6 to 4 horizontally, which is inverted. At 10 pixels of width it runs from 6 to 6 and is empty, and at 12 it runs from 6 to 8, which leaves two pixels for a label.

The frame lines go wrong in a less obvious way. Top and Bottom always make a line one pixel high, whatever the height of the rectangle they receive. For a ring of {2, 2, 38, 1}, which is what shrinking a 40 by 3 item by 2 gives, Top emits row 2 and Bottom emits row 0. Those are the outermost rows of the item, so an inner ring paints over an outer one. With a still lower item the row falls outside the button. Checking the finished line for emptiness would miss this, because the line itself is well formed; the ring is what has to be checked.

I therefore put the check in one helper, Edge, which receives both the ring and the line and adds the line only if the ring has area. The four side functions go through it, so AllSides and any direct use of a single side follow the same rule without conditions scattered through the composition. A ring one pixel thick still counts: its opposite edges coincide, but they stay inside the ring.

For the text I prefer shrinking margins to a second fixed pair of small ones. The full margins add up to 10, so I treat 20 pixels as the width at which they take half of the item, and scale them down from there. At 20 the formula gives exactly 7 and 3, so there is no jump, and std::min keeps wider items at the same values as today. That needs the algorithm header. The left margin rounds up, because the normal look moves the text rectangle one pixel left: with at least one pixel of margin, the box does not start left of the item.

With the new margins, the 8 pixel item gets 3 on the left and 1 on the right, so its normal box runs from 2 to 6. The 12 pixel item gets 5 and 1, and its box runs from 4 to 10. The smallest width that still leaves a pixel for text is 2; at 1 the box is empty but no longer inverted. The vertical placement does not change, so with text 13 high in an item 24 high the text still starts at 6.

The focus rectangle keeps its distance of 4 and its independence from the frame. An item 8 pixels wide shrinks to zero width, so focusRect now stays false there, and focus keeps its default value. At 9 by 9 one pixel remains and the rectangle is still reported. Both the Qt and the Win32 button take their look from ComposeButton, so fixing the geometry here serves both, and neither needs its own rule for small sizes.

Tests should pin the text box at widths of 8, 12, 19 and 20, in the normal and the pressed look, and focusRect at sizes of 8 and 9. A focused item 40 by 3 should have no fill from a ring without area. A comfortably large item should yield the same fills, texts and focus as before; the existing checks probably cover that, since their text height of 29 suggests large buttons.

@@ -2,13 +2,21 @@
  * Composes a button's look as lists of coloured rectangles and texts, without painting. The order
  * counts, as later fills cover earlier ones: the face first, then the edges from the outside in. A
  * working rectangle shrinks with the rings, while the text and the focus rectangle are placed from
- * the whole item.
+ * the whole item. A small item gets a compact look: narrower text margins, and only those rings and
+ * that focus rectangle which it has room for.
  */
 #include "ButtonFrame.h"
+
+#include <algorithm>
 
 namespace tavopanel {
 
 namespace {
+
+bool HasArea(const PixelRect &r)
+{
+    return r.Width() > 0 && r.Height() > 0;
+}
 
 PixelRect Shrunk(const PixelRect &r, int by)
 {
@@ -20,22 +28,31 @@
     return {r.left + dx, r.top, r.right + dx, r.bottom};
 }
 
+// Adds one line of a ring. The ring is tested, not the line: a ring shrunk to nothing still yields
+// lines one pixel thick, and they would cover the outer rings or leave the item.
+void Edge(ButtonLook &look, const PixelRect &ring, const PixelRect &line, ButtonColour c)
+{
+    if (HasArea(ring)) {
+        look.fills.push_back({line, c});
+    }
+}
+
 void Top(ButtonLook &look, const PixelRect &r, ButtonColour c)
 {
-    look.fills.push_back({{r.left, r.top, r.right, r.top + 1}, c});
+    Edge(look, r, {r.left, r.top, r.right, r.top + 1}, c);
 }
 void Left(ButtonLook &look, const PixelRect &r, ButtonColour c)
 {
-    look.fills.push_back({{r.left, r.top, r.left + 1, r.bottom}, c});
+    Edge(look, r, {r.left, r.top, r.left + 1, r.bottom}, c);
 }
 void Bottom(ButtonLook &look, const PixelRect &r, ButtonColour c)
 {
     // Right and bottom lie just outside a rectangle, so its last row is bottom - 1.
-    look.fills.push_back({{r.left, r.bottom - 1, r.right, r.bottom}, c});
+    Edge(look, r, {r.left, r.bottom - 1, r.right, r.bottom}, c);
 }
 void Right(ButtonLook &look, const PixelRect &r, ButtonColour c)
 {
-    look.fills.push_back({{r.right - 1, r.top, r.right, r.bottom}, c});
+    Edge(look, r, {r.right - 1, r.top, r.right, r.bottom}, c);
 }
 void AllSides(ButtonLook &look, const PixelRect &r, ButtonColour c)
 {
@@ -47,12 +64,19 @@
 
 // The line box of the text: 7 pixels in from the left of the text
 // rectangle, 3 in from its right, and at the same height in every look.
+// Below 20 pixels of width both margins shrink in proportion.
 PixelRect LineBox(const PixelRect &textRect, const PixelRect &item, int textHeight)
 {
     // An item 24 high with text 13 high gives 11 / 2 = 5, plus 1: the text starts 6 below the
     // item's top.
     const int top = item.top + (item.Height() - textHeight) / 2 + 1;
-    return {textRect.left + 7, top, textRect.right - 3, top + textHeight};
+    // From this width on the margins are full; they take half of it.
+    const int fullWidth = 20;
+    const int width = std::min(item.Width(), fullWidth);
+    // Rounded up, so that a text rectangle moved one pixel left still starts inside the item.
+    const int leftMargin = (7 * width + fullWidth - 1) / fullWidth;
+    const int rightMargin = 3 * width / fullWidth;
+    return {textRect.left + leftMargin, top, textRect.right - rightMargin, top + textHeight};
 }
 
 } // namespace
@@ -92,9 +116,12 @@
         look.texts.push_back({LineBox(Moved(item, -1), item, textHeight), ButtonColour::Text});
     }
     if (state.focused) {
-        look.focusRect = true;
         // Measured from the item, not from r, so it stays put when the frame changes.
-        look.focus = Shrunk(item, 4);
+        const PixelRect focus = Shrunk(item, 4);
+        if (HasArea(focus)) {
+            look.focusRect = true;
+            look.focus = focus;
+        }
     }
     return look;
 }
